GetMessage with a narrow message range or a window filter can burn a whole core. If the calling thread has an overdue timer that the filter excludes, the scan passes over it, yet the wait that follows still counts it and ends at once, so the loop spins until something matching arrives. A thread that pumps with a narrow filter while a worker runs is exactly where this hurts. A filtered wait should be shortened only by timers whose WM_TIMER the filter would accept. Which messages are retrieved, and in what order, must stay as it is.

GetMessage is a loop around two steps. PeekOnce makes one retrieval attempt with the caller's window filter and message range. If it finds nothing, WaitForChange sleeps until the queue version differs from the one seen, a send arrives, or a time limit passes. The filter goes into the first step but not into the second: WaitForChange receives only the version and a limit.

The time limit comes from NextTimerWait, which walks S().timers and looks at every timer of the calling thread. It takes the smallest time to the due moment, raises negative values to 0 and caps the result at 1000 ms. It knows nothing about the filter, so a timer that the scan has just passed over counts as much as one that it would return.

That disagreement is the whole defect. An overdue timer becomes harmless only when PeekOnce retrieves it with PM_REMOVE, because that is where due moves to now plus elapse. If the filter excludes WM_TIMER, or excludes the timer's window, this never happens inside the loop. The timer stays overdue, NextTimerWait answers 0, wait_for returns at once, and GetMessage scans again.

Take a thread with one timer, due 100 and elapse 50, at tick count 260, which calls GetMessage with a range of WM_APP to WM_APP. WM_TIMER is 0x0113, outside that range, so the present PeekOnce skips its timer block. NextTimerWait then computes 100 minus 260, which is -160, and raises it to 0. Every round gives the same answer until a WM_APP message arrives. With the filter applied to the wait, no timer qualifies and the wait is the full 1000 ms.

The window filter has the same trouble even when the range is 0, 0. Suppose window A has a timer due at 700, an unrelated window B has one due at 100, the time is 260, and the caller filters on A. The present wait is 0 because of B's timer. The right wait is 440, the time until A's timer is due, and this is what I want NextTimerWait to answer.

The front end path suffers as well. There WaitForChange passes the smaller of the limit and NextTimerWait to f->Wait, so an excluded overdue timer means Wait(0) again and again. This path does not look at testClock, so it spins on the test clock too. Without a front end, the test clock ignores timers altogether and is not affected.

I could patch this narrowly by having NextTimerWait answer the cap whenever the range leaves out WM_TIMER. That covers the first example but not the one with windows A and B. The condition has to be the one the scan uses, for range and window alike, and the safest way to keep two conditions equal is to have only one.

So I put the window and the range into a small RetrievalFilter struct that holds the existing tests as TakesKind and TakesTarget. They have the same logic as InRange and WindowMatches, including the 0, 0 range that takes everything and the kThreadOnly value that takes only messages without a window. PeekOnce, NextTimerWait and WaitForChange all receive this struct, so no caller can hand the scan one filter and the wait a different one by mixing up loose arguments.

The timer search also exists twice today, once in PeekOnce and once in NextTimerWait. I replace both loops with NextTimer, which answers the qualifying timer with the greatest lateness and reports that lateness as a signed number. PeekOnce makes a WM_TIMER when the lateness is 0 or more. NextTimerWait turns a negative lateness into a wait. A timer that the scan would reject cannot then influence the wait.

The choice among several due timers must not change. The present scan picks the one with the earliest due and, on a tie, keeps the first in S().timers. The greatest lateness at a fixed now is the earliest due, and skipping a timer whose lateness is equal to the best so far keeps the first one. Timers that are not yet due have negative lateness, so they lose to any that is due.

Wrap-around of the 32-bit tick count needs care, since the subtraction moves. I keep the form now minus due, cast to int32_t: due 0xFFFFFFFB and now 5 still give 10, so the timer is 10 ms late. For the wait, the lateness is clamped between -1000 and 0 and negated. A timer due at 300 with now at 260 has lateness -40 and gives 40 ms, as it does today. std::clamp lives in <algorithm>, so I include that header, which the existing std::min calls deserve anyway.

I keep the cap of one second even when no timer qualifies. It would be tempting to sleep without a limit, but each rescan also notices things that may not raise the version, such as a filter window that has been destroyed in the meantime. I would have to check every place that changes window state before relying on notifications alone. One scan per second costs practically nothing compared with the spin.

The callers change little. PeekMessage and GetMessage build the struct from their parameters, and GetMessage passes the same object to the scan and to the wait. TXWaitMessage peeks with a null window and a 0, 0 range, so it waits with a default RetrievalFilter, which takes every timer of the thread as before. The public signatures stay, and callers that pump with nullptr, 0, 0, as the application loop in win_app.cpp does, get the same waits.

A test can pin this down without measuring CPU time. It installs a TXDisplayFrontEnd for the test thread whose Wait records ms and posts a WM_APP message, turns on the test clock, sets a 50 ms timer and advances by 50. GetMessage filtered to WM_APP must then record 1000, where the present code records 0. A second case with timers on two windows should record the remaining time of the filtered window's timer, and an unfiltered PeekMessage afterwards should still return the overdue WM_TIMER.

@@ -8,6 +8,7 @@
  */
 #include "win32/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "win32/front_end.h"
@@ -88,15 +89,42 @@
   return f && f->Thread() == GetCurrentThreadId() ? f : nullptr;
 }
 
-bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-// Lock held.
-bool WindowMatches(HWND target, HWND filter) {
-  if (!filter) return true;
-  if (filter == kThreadOnly) return target == nullptr;
-  return target && IsSelfOrDescendant(target, filter);
+// What one retrieval asks for. The scan and the wait after it test with the same filter, so that
+// no wait is cut short by a timer whose message the scan passes over.
+struct RetrievalFilter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool TakesKind(UINT msg) const { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+  // Lock held.
+  bool TakesTarget(HWND target) const {
+    if (!hwnd) return true;
+    if (hwnd == kThreadOnly) return target == nullptr;
+    return target && IsSelfOrDescendant(target, hwnd);
+  }
+};
+
+// Lock held: of the calling thread's timers whose WM_TIMER the filter takes, the one longest
+// overdue or, when none is due, the one due next; null when there is none. `late` receives by how
+// many milliseconds it is overdue at `now`, negative while it is not yet due.
+Timer* NextTimer(const RetrievalFilter& filter, DWORD now, int32_t* late) {
+  if (!filter.TakesKind(WM_TIMER)) return nullptr;
+  DWORD self = GetCurrentThreadId();
+  Timer* best = nullptr;
+  for (auto& t : S().timers) {
+    if (t.thread != self || !filter.TakesTarget(t.hwnd)) continue;
+    // The signed difference keeps this right when the 32-bit tick count wraps: due 0xFFFFFFFB and
+    // now 5 give 10, so the timer is 10 ms late, where a plain compare would call it not yet due.
+    const int32_t by = static_cast<int32_t>(now - t.due);
+    if (best && by <= *late) continue;
+    best = &t;
+    *late = by;
+  }
+  return best;
 }
 
 // Serves the sends other threads handed to this one; answers whether any ran.
@@ -133,7 +161,7 @@
 
 // One retrieval attempt; `version` receives the queue version seen, so that
 // a waiting GetMessage misses no wake-up.
-bool PeekOnce(MSG* out, HWND hwnd, UINT lo, UINT hi, UINT flags, uint64_t* version, bool* badFilter) {
+bool PeekOnce(MSG* out, const RetrievalFilter& filter, UINT flags, uint64_t* version, bool* badFilter) {
   if (TXDisplayFrontEnd* f = DisplayOfThisThread()) f->Poll();
   ServiceSends();
   std::lock_guard lk(S().mu);
@@ -141,71 +169,62 @@
   // Read under the same lock as the scan. If it is 7 here and a post lands before the wait begins,
   // the version is 8 and WaitForChange returns at once.
   if (version) *version = q.version;
-  if (hwnd && hwnd != kThreadOnly && !Find(hwnd)) {
+  if (filter.hwnd && filter.hwnd != kThreadOnly && !Find(filter.hwnd)) {
     if (badFilter) *badFilter = true;
     return false;
   }
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (InRange(it->message, lo, hi) && WindowMatches(it->hwnd, hwnd)) {
+    if (filter.TakesKind(it->message) && filter.TakesTarget(it->hwnd)) {
       *out = *it;
       if (flags & PM_REMOVE) q.posted.erase(it);
       return true;
     }
   }
   DWORD self = GetCurrentThreadId();
-  if (InRange(WM_PAINT, lo, hi)) {
+  if (filter.TakesKind(WM_PAINT)) {
     for (auto& [key, w] : S().windows) {
       // WM_PAINT is never queued but made up from hasUpdate, which retrieval leaves set even with
       // PM_REMOVE. DispatchMessage validates the window afterwards, so a pump that retrieves
       // without dispatching or validating gets the same paint again.
-      if (w->thread == self && w->hasUpdate && !w->destroying && WindowMatches(ToHandle(key), hwnd)) {
+      if (w->thread == self && w->hasUpdate && !w->destroying && filter.TakesTarget(ToHandle(key))) {
         *out = MSG{ToHandle(key), WM_PAINT, 0, 0, NowLocked(), {}};
         return true;
       }
     }
   }
-  if (InRange(WM_TIMER, lo, hi)) {
-    DWORD now = NowLocked();
-    Timer* best = nullptr;
-    for (auto& t : S().timers) {
-      // The signed difference keeps the test right when the 32-bit tick count wraps: due
-      // 0xFFFFFFFB and now 5 give 10, so the timer is 10 ms late, where a plain compare would call
-      // it not yet due.
-      if (t.thread != self || static_cast<int32_t>(now - t.due) < 0 || !WindowMatches(t.hwnd, hwnd)) continue;
-      if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
-    }
-    if (best) {
-      *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {}};
-      // Counted from now, so a late pump gets one message and no backlog: due 100, elapse 50, now
-      // 260 gives 310. A peek without PM_REMOVE leaves the timer due.
-      if (flags & PM_REMOVE) best->due = now + best->elapse;
-      return true;
-    }
+  DWORD now = NowLocked();
+  int32_t late = 0;
+  if (Timer* t = NextTimer(filter, now, &late); t && late >= 0) {
+    *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, {}};
+    // Counted from now, so a late pump gets one message and no backlog: due 100, elapse 50, now
+    // 260 gives 310. A peek without PM_REMOVE leaves the timer due.
+    if (flags & PM_REMOVE) t->due = now + t->elapse;
+    return true;
   }
   return false;
 }
 
-// Lock held: the time until the calling thread's next timer is due.
-std::chrono::milliseconds NextTimerWait() {
-  DWORD self = GetCurrentThreadId();
-  DWORD now = NowLocked();
-  // Caps the wait at one second; a timer already overdue brings it down to 0.
-  int32_t best = 1000;
-  for (auto& t : S().timers)
-    if (t.thread == self) best = std::min(best, std::max<int32_t>(0, static_cast<int32_t>(t.due - now)));
-  return std::chrono::milliseconds(best);
-}
-
-// Waits, for at most `limit` (and never past the next due timer), until the
-// calling thread's queue changes from version `seen`; a front end serving
-// the thread does the waiting, so display events end it as well.
-void WaitForChange(uint64_t seen, std::chrono::milliseconds limit) {
+// Lock held: the time until the calling thread's next timer that the filter takes is due.
+std::chrono::milliseconds NextTimerWait(const RetrievalFilter& filter) {
+  // Caps the wait at one second, also when no timer qualifies; one already overdue brings it down
+  // to 0.
+  constexpr int32_t kLongest = 1000;
+  int32_t late = 0;
+  if (!NextTimer(filter, NowLocked(), &late)) return std::chrono::milliseconds(kLongest);
+  return std::chrono::milliseconds(-std::clamp(late, -kLongest, 0));
+}
+
+// Waits, for at most `limit` (and never past the next due timer that `filter`
+// takes), until the calling thread's queue changes from version `seen`; a
+// front end serving the thread does the waiting, so display events end it as
+// well.
+void WaitForChange(uint64_t seen, const RetrievalFilter& filter, std::chrono::milliseconds limit) {
   std::unique_lock lk(S().mu);
   Queue& q = QueueOf(GetCurrentThreadId());
   auto changed = [&] { return q.version != seen || !q.sends.empty(); };
   if (changed()) return;
   if (TXDisplayFrontEnd* f = DisplayOfThisThread()) {
-    auto wait = std::min(limit, NextTimerWait());
+    auto wait = std::min(limit, NextTimerWait(filter));
     // Other threads need the mutex to post here, so it must not be held while the front end waits.
     // Nothing is checked afterwards, as the callers peek again.
     lk.unlock();
@@ -220,7 +239,7 @@
   else if (S().testClock)
     q.cv.wait_for(lk, limit, changed);
   else
-    q.cv.wait_for(lk, std::min(limit, NextTimerWait()), changed);
+    q.cv.wait_for(lk, std::min(limit, NextTimerWait(filter)), changed);
 }
 
 MSG MakeMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -345,7 +364,7 @@
   }
   if (!msg) return FALSE;
   for (;;) {
-    if (!PeekOnce(msg, hwnd, filterMin, filterMax, removeFlags, nullptr, nullptr)) return FALSE;
+    if (!PeekOnce(msg, RetrievalFilter{hwnd, filterMin, filterMax}, removeFlags, nullptr, nullptr)) return FALSE;
     // The hook is asked only about a key that was removed. A discarded one is already out of the
     // queue, so the loop goes on to the next match.
     if (!(removeFlags & PM_REMOVE) || !DiscardedByKeyboardHook(*msg)) {
@@ -357,17 +376,18 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
+  const RetrievalFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
     uint64_t seen = 0;
     bool bad = false;
-    if (PeekOnce(msg, hwnd, filterMin, filterMax, PM_REMOVE, &seen, &bad)) {
+    if (PeekOnce(msg, filter, PM_REMOVE, &seen, &bad)) {
       if (DiscardedByKeyboardHook(*msg)) continue;
       RunGetMessageHooks(PM_REMOVE, msg);
       // Tested after the hooks, which get a writable message and so can change the outcome.
       return msg->message == WM_QUIT ? 0 : 1;
     }
     if (bad) return -1;
-    WaitForChange(seen, std::chrono::milliseconds::max());
+    WaitForChange(seen, filter, std::chrono::milliseconds::max());
   }
 }
 
@@ -379,7 +399,7 @@
   }
   MSG m;
   if (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-  WaitForChange(seen, std::chrono::milliseconds(ms));
+  WaitForChange(seen, RetrievalFilter{}, std::chrono::milliseconds(ms));
   return PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
 }
 
